The late-bound tests of the server object read the last failure only through the early-bound getter, and they ignore that getter's status. A script engine has only the late-bound way, so a broken late-bound read would go unnoticed, and so would a getter that fails. The tests should also read the failure text late-bound and check that both reads agree. They should pin down that a server without a failed call reports none, that successful calls and refusals on the last-failure face leave the text alone, and that each server object keeps its own.

The LastFailureText helper asks the server for ITFLastFailure, calls get_LastFailureText directly and returns the text as UTF-8. Its own comment says that the HRESULT of the getter is not checked. That leaves two gaps in a set of tests about late-bound calls: the one thing a script would read after a failure is never read the way a script reads it, and a getter that answers with the wrong status passes as long as the text looks right.

The contract of get_LastFailureText is precise about status. It returns S_OK and one line of text once some call on the object has failed, and S_FALSE with an empty text while none has. It also says that a successful call leaves the text as it is and that reading never changes it. Of these statements, the present lines check only the text after a failure.

The simplest way to close the first gap is inside the helper. If LastFailureText reads the property a second time through CallByName and compares the two results, every test that already asks for the text also checks the late-bound read. I prefer that to one separate test, because the comparison then runs after failures of an operation, of Invoke and of GetIDsOfNames, not after one chosen failure.

The comparison is done on wide strings, before the conversion to UTF-8. Both sides are built from the BSTR and its SysStringLen, so a difference in length shows up as well as a difference in characters. I check that the variant is a VT_BSTR first and compare only then, because bstrVal of any other variant type would be the wrong union member. The helper returns a std::string, so ASSERT_EQ is not available in it, and a plain if does that job.

Checking for S_OK in the helper is right only when a failure has taken place. A fresh server answers S_FALSE, so the helper cannot serve for the opposite case. For that I add ExpectNoFailure, which expects S_FALSE and an empty text. It reads early-bound only: I have no firm statement of how Invoke passes an S_FALSE from a getter on to its caller, and a test should not fix something I am only guessing at.

An example shows the difference in the helper. After GetConnections fails on a resource without connections, the helper today returns "GetConnections failed (0x80004005): the resource 'PLC1' has no connections" from the direct getter. If the late-bound property returned an empty variant, nothing would notice. With the change, the same call also expects S_OK from both reads, VT_BSTR from the late one, and the same characters in both, so an empty variant makes the test fail.

The table of faces and names has one entry for ITFLastFailure, the exact spelling LastFailureText with DISPID_TFLASTFAILURETEXT. I add the lower-case spelling with the same identifier, since the ITFEngineer2 face is already expected to answer to TAGFILE. I also add the other direction: neither the default IDispatch nor ITFEngineer2 knows LastFailureText, and ITFLastFailure does not know Open. A script therefore has to be handed the right face, and the table now says so.

The LookupVar test is a good place for ExpectNoFailure. The calls in it return S_OK, although one of the two names has no row and is reported by E_NOSUCHITEM in the errors array. A code for a single item is not a failed call, so the server should still report no failure at the end. That distinction matters to a host that reads the text for diagnosis.

The tree test already produces the GetConnections failure on both faces and afterwards moves the cursor and puts and gets four properties with success. Nothing looks at the last failure between those successes and the refused put of Visible. I add a check there that the GetConnections text is still in place. If a successful call cleared or replaced the text, this is where it would show.

In the TagFile test the put on Resources is refused with DISP_E_MEMBERNOTFOUND, and only the status is checked. The call never reaches an operation of the server, so the dispatch itself should record it. DISP_E_MEMBERNOTFOUND is 0x80020003, so the text must start with "Invoke failed (0x80020003)". Before that refusal the put and get of TagFile have succeeded, so the server should report no failure at that point. I fix only the prefix, as the checks for a refused Invoke already do, because I do not know the rest of the line.

The remaining behaviour needs a test of its own: the last-failure face must not record its own refusals. The other dual faces end a refused call as a failure with a text, but reading the last failure never changes it, and the late-bound calls of this face are meant to bypass that recording. If they did not, a script that misspelled the property name would destroy the very text it was trying to read.

That test refuses two calls on the face, an unknown name and a put on the read-only property, and does so twice. The first time is on a fresh server, where ExpectNoFailure must still hold. The second time is after Open has been called with a surplus argument, where the text starting with "Invoke failed (0x8002000E)" must survive unchanged. For the put I expect DISP_E_MEMBERNOTFOUND, the same status as the put on Resources, since both properties have only a getter and the face is probably served by the same kind of dispatch table.

The same test then puts and gets TagFile successfully and expects the text to be the same, and after that looks up Address on IUpdate2, which has no such member. This replaces the text with "GetIDsOfNames failed (0x80020006): unknown name", which shows that a failure on one face is read through another. A second server object made at the start has had no failed call, so it must still report none. That would catch a record shared by all server objects.

Nothing outside the tests has to change, and no existing check becomes weaker: the helper keeps its signature and its result, and the tests that call it do so after a failure, where S_OK is the documented status. The comment above the helper has to change, because the status is now checked. The one expectation that rests on an inference is the status of the refused put on LastFailureText, so that is the first thing I would check if the new test failed.

@@ -84,14 +84,32 @@
   return codes;
 }
 
-// Reads the server's last failure text through ITFLastFailure. The getter's HRESULT is not
-// checked. The text is turned into UTF-8 so it can be compared with narrow literals.
+// Reads the server's last failure text through ITFLastFailure, for a server on which some call has
+// failed. The text is read early-bound and again by name, as a script reads it, and both must be
+// S_OK and agree. It is turned into UTF-8 so it can be compared with narrow literals.
 std::string LastFailureText(IUnknown* server) {
   tf::ComPtr<ITFLastFailure> failure;
   EXPECT_EQ(server->QueryInterface(IID_ITFLastFailure, failure.PutVoid()), S_OK);
   tf::Bstr text;
-  failure->get_LastFailureText(text.Put());
+  EXPECT_EQ(failure->get_LastFailureText(text.Put()), S_OK);
+  tf::Variant late;
+  EXPECT_EQ(CallByName(failure.Get(), L"LastFailureText", DISPATCH_PROPERTYGET, {}, &late), S_OK);
+  EXPECT_EQ(late.Type(), VT_BSTR);
+  if (late.Type() == VT_BSTR) {
+    EXPECT_EQ(std::wstring(late->bstrVal, SysStringLen(late->bstrVal)),
+              std::wstring(text.Get(), SysStringLen(text.Get())));
+  }
   return text.ToUtf8();
+}
+
+// Expects that no call on the server has failed since it was made: the getter answers S_FALSE and
+// an empty text.
+void ExpectNoFailure(IUnknown* server) {
+  tf::ComPtr<ITFLastFailure> failure;
+  EXPECT_EQ(server->QueryInterface(IID_ITFLastFailure, failure.PutVoid()), S_OK);
+  tf::Bstr text;
+  EXPECT_EQ(failure->get_LastFailureText(text.Put()), S_FALSE);
+  EXPECT_EQ(text.ToUtf8(), "");
 }
 
 // Asks for one specific interface and hands its pointer on as IDispatch. GetIDsOfNames and Invoke
@@ -129,6 +147,11 @@
       {"IUpdate", FaceDispatch<IUpdate>(server.Get()), L"CreateLookUpTable", DISPID_UNKNOWN},
       {"IUpdate2", FaceDispatch<IUpdate2>(server.Get()), L"CreateLookUpTable", 13},
       {"ITFLastFailure", FaceDispatch<ITFLastFailure>(server.Get()), L"LastFailureText", DISPID_TFLASTFAILURETEXT},
+      {"ITFLastFailure", FaceDispatch<ITFLastFailure>(server.Get()), L"lastfailuretext", DISPID_TFLASTFAILURETEXT},
+      // The failure text is known to its own face and not to these two.
+      {"ITFLastFailure", FaceDispatch<ITFLastFailure>(server.Get()), L"Open", DISPID_UNKNOWN},
+      {"ITFEngineer2", FaceDispatch<ITFEngineer2>(server.Get()), L"LastFailureText", DISPID_UNKNOWN},
+      {"IDispatch", dispatch, L"LastFailureText", DISPID_UNKNOWN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
@@ -190,6 +213,10 @@
   ASSERT_EQ(CallByName(browse->pdispVal, L"Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &count), S_OK);
   EXPECT_EQ(count.Type(), VT_I4);
   EXPECT_EQ(count->lVal, 1);
+
+  // The name without a row is told in the errors array alone: LookupVar itself succeeded, so the
+  // server has no failure to report.
+  ExpectNoFailure(server.Get());
 }
 
 TEST_F(ServerDispatchTest, CreateDatabaseWritesItsCopiesLateBoundOnBothFaces) {
@@ -272,6 +299,8 @@
       EXPECT_EQ(read->lVal, p.value->lVal);
     }
   }
+  // The calls since GetConnections failed have all succeeded, and they leave its text in place.
+  EXPECT_EQ(LastFailureText(server.Get()), "GetConnections failed (0x80004005): the resource 'PLC1' has no connections");
   // Visible takes 1 but refuses 3 with E_INVALIDARG. Only the start of the failure text is fixed.
   EXPECT_EQ(CallByName(update.Get(), L"Visible", DISPATCH_PROPERTYPUT, {tf::Variant(3)}), E_INVALIDARG);
   EXPECT_EQ(LastFailureText(server.Get()).rfind("put_Visible failed (0x80070057)", 0), 0u);
@@ -380,8 +409,12 @@
   ASSERT_EQ(CallByName(engineer.Get(), L"TagFile", DISPATCH_PROPERTYGET, {}, &path), S_OK);
   ASSERT_EQ(path.Type(), VT_BSTR);
   EXPECT_EQ(std::wstring(path->bstrVal), L"C:\\DATA\\PLANT.SSD");
-  // A put on Resources is refused with DISP_E_MEMBERNOTFOUND.
+  ExpectNoFailure(server.Get());
+  // A put on Resources is refused with DISP_E_MEMBERNOTFOUND, and the refusal is the failure of
+  // Invoke.
   EXPECT_EQ(CallByName(engineer.Get(), L"Resources", DISPATCH_PROPERTYPUT, {tf::Variant(1)}), DISP_E_MEMBERNOTFOUND);
+  const std::string refused = LastFailureText(server.Get());
+  EXPECT_EQ(refused.rfind("Invoke failed (0x80020003)", 0), 0u) << refused;
 }
 
 TEST_F(ServerDispatchTest, AFailedCallLeavesTheTextOfWhatFailed) {
@@ -406,5 +439,41 @@
   EXPECT_EQ(LastFailureText(server.Get()), "GetIDsOfNames failed (0x80020006): unknown name");
 }
 
+TEST_F(ServerDispatchTest, RefusalsOnTheLastFailureFaceAndSuccessfulCallsLeaveTheText) {
+  tf::ComPtr<ITFEngineer2> server = NewServer();
+  tf::ComPtr<ITFEngineer2> other = NewServer();
+  tf::ComPtr<IDispatch> engineer = FaceDispatch<ITFEngineer2>(server.Get());
+  tf::ComPtr<IDispatch> failure = FaceDispatch<ITFLastFailure>(server.Get());
+  // What a script can get wrong on the face itself: a misspelled name, and a put on a property that
+  // is only read. The caller learns of it by the status alone.
+  const auto refuse_on_own_face = [&failure] {
+    EXPECT_EQ(IdOf(failure.Get(), L"LastFailure"), DISPID_UNKNOWN);
+    EXPECT_EQ(CallByName(failure.Get(), L"LastFailureText", DISPATCH_PROPERTYPUT, {tf::Variant(L"none")}),
+              DISP_E_MEMBERNOTFOUND);
+  };
+  ExpectNoFailure(server.Get());
+  refuse_on_own_face();
+  ExpectNoFailure(server.Get());
+
+  // With a text in place, the same refusals keep it.
+  ASSERT_EQ(CallByName(engineer.Get(), L"Open", DISPATCH_METHOD, {tf::Variant(1)}), DISP_E_BADPARAMCOUNT);
+  const std::string refused = LastFailureText(server.Get());
+  EXPECT_EQ(refused.rfind("Invoke failed (0x8002000E)", 0), 0u) << refused;
+  refuse_on_own_face();
+  EXPECT_EQ(LastFailureText(server.Get()), refused);
+
+  // So do calls that succeed.
+  ASSERT_EQ(CallByName(engineer.Get(), L"TagFile", DISPATCH_PROPERTYPUT, {tf::Variant(L"c:\\data\\Plant.ssd")}), S_OK);
+  tf::Variant path;
+  ASSERT_EQ(CallByName(engineer.Get(), L"TagFile", DISPATCH_PROPERTYGET, {}, &path), S_OK);
+  EXPECT_EQ(LastFailureText(server.Get()), refused);
+
+  // The next failure replaces the text, whichever face it comes from. The other server object has
+  // had no failed call and still reports none.
+  EXPECT_EQ(IdOf(FaceDispatch<IUpdate2>(server.Get()).Get(), L"Address"), DISPID_UNKNOWN);
+  EXPECT_EQ(LastFailureText(server.Get()), "GetIDsOfNames failed (0x80020006): unknown name");
+  ExpectNoFailure(other.Get());
+}
+
 }  // namespace
 }  // namespace tfs::server_test
